Several spanlist cases look only for fragments of the printed listing, so they can pass on wrong output. The sort-order case compares the positions of two start times, and it still passes when the later one is missing. The case with 600 segments checks only the count and the start of the last line. These cases, and the one for channel LHZ, should check the complete output. Two behaviours also need cases of their own: rows are joined in the order of the ORDERBY column, and a listing leaves out rows of another station or channel.

The weakest checks are the two in the sort-order case. They compare `byDuration.find("tbegin=2000")` with `byDuration.find("tbegin=1000")` through `EXPECT_LT`, and do the reverse for `byStart`. When a text is absent, `find` returns `std::string::npos`, which is the largest value of its type. If the start time expected second disappears from the listing, the comparison therefore still holds.

A concrete output shows this. Suppose the listing for ORDERBY=TQTY held only the line with tbegin=2000.0000 and lost the row that starts at 1000. Under the present lines the first `find` gives a small position, the second gives `npos`, and the check passes. The same happens if the two rows are wrongly merged into one segment that starts at 2000. The case claims to prove an order, but it does not prove that there are two items to order.

The case with 600 rows has a milder form of the same problem. It looks for "Number of segments: 600" and for "600. tbegin=6990.0000". A wrong start, duration or delta anywhere in the 599 lines before the last would go unnoticed, and so would the end of the last line. The LHZ check finds one correct line but says nothing about the header, the segment count or any further line.

The remedy I prefer is to compare the whole output in these places. The output for given rows is fully determined: a header with station and channel, the number of segments, a numbered line per segment, a blank line and the prompt. Writing 600 such lines out as literals is not reasonable, so a small function in the test file, `wholeOutput`, builds the text from a list of segments. `SegmentRecord` from the included header already carries a start and a duration, so the test needs no type of its own.

The header also declares `formatListing`, and calling it for the expected text would be shorter. I decide against that, because a fault in the format would then appear on both sides of the comparison and cancel out. The expected text has to come from code that the program does not share. The price is that the format is spelled once more in the test, which is acceptable for a test that runs the program as a process and checks what it prints.

Guarding the two `find` results against `npos` would be the smallest repair of the ordering checks. It would close the hole with the missing line, but an extra segment or a wrong delta would still pass. Full equality covers all of these at once and needs no more statements at the place of the check.

The local time in each line needs some care. The command sets TZ=EST5, which is five hours behind UTC and has no summer time. `wholeOutput` therefore subtracts 5 * 3600 seconds and formats the result with `gmtime_r` and `strftime`, so the test process's own time zone plays no part. The start is cut to whole seconds first, so 1000.9 gives 19:16:40 on 31.12.1969, the same time that the present LHZ check expects. The printed start keeps its fraction as 1000.9000.

The delta is the start of a segment minus the end of the one before it, and the first line has none. For the sort-order case by duration, the segment at 2000 with 5 s comes first and ends at 2005. The segment at 1000 with 50 s follows, with delta=-1005.0000. By start time the segment at 1000 ends at 1050, so the one at 2000 has delta=950.0000. Under the new checks a listing that lacks either line fails, because its text differs from the expected one.

The sort column also decides how rows are joined, since `loadSegments` is documented as joining the rows in the order of that column. This deserves its own case. I take a row at 1000 with 50 s and a row at 1050 with 5 s, both at a rate of 1. By start time the gap is 0, so they form one segment with tqty=55.00. By duration the row at 1050 comes first and ends at 1055, and the row at 1000 then starts 55 s before that end, so there are two segments and the second has delta=-55.0000. A program that joined by start time and sorted afterwards would fail here.

The last addition concerns rows that do not belong to the listing. I store a row for ABC BHZ from 1000 with 60 s, and two foreign rows that both start at 1060, one for station ABCD and one for channel BHN. Each starts exactly where the wanted segment ends, so a query that let one through would lengthen the segment or add another. The station ABCD also begins with ABC, so a comparison by prefix would be noticed. Listing ABCD as well shows that its row is really stored and can be found.

For the 600 rows, the loop that inserts them can collect the expected segments at the same time, which keeps the two lists in step. The gap between neighbours is 5 s against an interval of 1 / 20 s, so every row stays a segment of its own, and every line after the first has delta=5.0000. The existing facts about the count and about the last start at 6990 follow from the full text, so nothing that was checked before is lost.

Exit statuses are a separate matter. The usage case expects 0, but what the program returns after a listing or a refused column would still have to be checked in its main function, so I assert nothing about it. All new checks rest on the documented joining rule and on the line format that existing cases already expect. They use whole seconds, except for the start at 1000.9, so rounding should not differ between SQLite and PostgreSQL.

@@ -3,6 +3,8 @@
 #include "tools/spanlist/segment_list.h"
 
 #include <cstdio>
+#include <ctime>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,33 @@
     }
 };
 
+// Everything spanlist prints for these segments, the prompt included. The text is built here and
+// not with formatListing, so that a fault there cannot stand in the expected text as well.
+std::string wholeOutput(const std::string& station, const std::string& channel,
+                        const std::vector<SegmentRecord>& segments) {
+    std::string out = "Station code: " + station + ",  Channel code:" + channel +
+                      "\nNumber of segments: " + std::to_string(segments.size()) + "\n\n";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // TZ=EST5 is five hours behind UTC all year.
+        const std::time_t local = static_cast<std::time_t>(segments[i].start) - 5 * 3600;
+        std::tm parts{};
+        ::gmtime_r(&local, &parts);
+        char when[32];
+        std::strftime(when, sizeof when, "%d.%m.%Y %H:%M:%S", &parts);
+        char text[160];
+        std::snprintf(text, sizeof text, "%zu. tbegin=%.4f (%s), tqty=%.2f", i + 1,
+                      segments[i].start, when, segments[i].duration);
+        out += text;
+        if (i > 0) {
+            const double previousEnd = segments[i - 1].start + segments[i - 1].duration;
+            std::snprintf(text, sizeof text, ", delta=%.4f", segments[i].start - previousEnd);
+            out += text;
+        }
+        out += "\n";
+    }
+    return out + "\n" + listerPrompt;
+}
+
 TEST_P(Spanlist, WithoutArgumentsPrintsTheUsage) {
     int status = -1;
     EXPECT_EQ(list("", &status), std::string(listerUsage) + listerPrompt);
@@ -65,13 +94,21 @@
               "\n" +
                   std::string(listerPrompt));
     // The local time of the whole second (TZ=EST5).
-    EXPECT_NE(
-        list("STA=ABC CHAN=LHZ").find("1. tbegin=1000.9000 (31.12.1969 19:16:40), tqty=5.00\n"),
-        std::string::npos);
+    EXPECT_EQ(list("STA=ABC CHAN=LHZ"), wholeOutput("ABC", "LHZ", {{1000.9, 5}}));
     // Without CHAN the channel code is empty and matches no row; it does not stand for all
     // channels.
     EXPECT_NE(list("STA=ABC").find("Station code: ABC,  Channel code:\nNumber of segments: 0\n"),
               std::string::npos);
+}
+
+TEST_P(Spanlist, JoinsRowsInTheOrderOfTheSortColumn) {
+    // The second row starts where the first ends, so by start time they are one segment. By
+    // duration the second comes first, and the first then starts 55 s before its end.
+    insertRow("ABC", "BHZ", 1000, 50, 1, "a", 512);
+    insertRow("ABC", "BHZ", 1050, 5, 1, "b", 512);
+    EXPECT_EQ(list("STA=ABC CHAN=BHZ"), wholeOutput("ABC", "BHZ", {{1000, 55}}));
+    EXPECT_EQ(list("STA=ABC CHAN=BHZ ORDERBY=TQTY"),
+              wholeOutput("ABC", "BHZ", {{1050, 5}, {1000, 50}}));
 }
 
 TEST_P(Spanlist, OrdersOnlyByAColumnOfTheCatalogue) {
@@ -79,10 +116,10 @@
     insertRow("ABC", "BHZ", 1000, 50, 1, "b", 512);
     // The rows sort in opposite ways: duration 5 before 50 puts 2000 first, the start time puts
     // 1000 first.
-    const std::string byDuration = list("STA=ABC CHAN=BHZ ORDERBY=TQTY");
-    EXPECT_LT(byDuration.find("tbegin=2000"), byDuration.find("tbegin=1000"));
-    const std::string byStart = list("STA=ABC CHAN=BHZ orderby=tbegin");
-    EXPECT_LT(byStart.find("tbegin=1000"), byStart.find("tbegin=2000"));
+    EXPECT_EQ(list("STA=ABC CHAN=BHZ ORDERBY=TQTY"),
+              wholeOutput("ABC", "BHZ", {{2000, 5}, {1000, 50}}));
+    EXPECT_EQ(list("STA=ABC CHAN=BHZ orderby=tbegin"),
+              wholeOutput("ABC", "BHZ", {{1000, 50}, {2000, 5}}));
     // The single quotes keep the shell from splitting at the semicolon. A refused column prints
     // the prompt alone, and the row count below shows that nothing was deleted.
     EXPECT_EQ(list("STA=ABC CHAN=BHZ 'ORDERBY=TBEGIN;DELETE FROM FILELIST'"), listerPrompt);
@@ -96,11 +133,21 @@
 TEST_P(Spanlist, ListsMoreThan512Segments) {
     // Rows of 5 s start 10 s apart, far more than the interval of 1 / 20 s, so none are joined.
     // The last, k = 599, starts at 1000 + 5990 = 6990.
-    for (int k = 0; k < 600; ++k)
+    std::vector<SegmentRecord> expected;
+    for (int k = 0; k < 600; ++k) {
         insertRow("MANY", "BHZ", 1000.0 + 10 * k, 5, 20, "r" + std::to_string(k), 512);
-    const std::string out = list("STA=MANY CHAN=BHZ");
-    EXPECT_NE(out.find("Number of segments: 600\n"), std::string::npos);
-    EXPECT_NE(out.find("600. tbegin=6990.0000"), std::string::npos);
+        expected.push_back({1000.0 + 10 * k, 5});
+    }
+    EXPECT_EQ(list("STA=MANY CHAN=BHZ"), wholeOutput("MANY", "BHZ", expected));
+}
+
+TEST_P(Spanlist, ListsOnlyTheRowsOfItsStationAndChannel) {
+    // Both foreign rows start where the ABC BHZ row ends, so either would lengthen its segment.
+    insertRow("ABC", "BHZ", 1000, 60, 4, "a", 512);
+    insertRow("ABCD", "BHZ", 1060, 60, 4, "b", 512);
+    insertRow("ABC", "BHN", 1060, 60, 4, "c", 512);
+    EXPECT_EQ(list("STA=ABC CHAN=BHZ"), wholeOutput("ABC", "BHZ", {{1000, 60}}));
+    EXPECT_EQ(list("STA=ABCD CHAN=BHZ"), wholeOutput("ABCD", "BHZ", {{1060, 60}}));
 }
 
 STORAGE_TEST_SUITE(Spanlist);
